The table in BrokenBodiesAreRefusedWithAReason is harder to read than it should be. The too-many-parts row builds its body inline and spells the closing line again, and two cut-short rows repeat the same part opening. Keep every case and its exact bytes, but state these shared pieces once.

Most rows of this table are one short expression, so the fault in each body is easy to see. The "too many parts" row is different: it holds an immediately invoked lambda with a loop, a local `body` and its own `"--" + B + "--"`, although `end` already holds that text at the top of the test. The lambda captures nothing, so it cannot use the local `end`. Separately, "cut short in a value" and "headers that never end" both spell out the same delimiter line and Content-Disposition header, and they differ only in what follows.

The second copy of the closing line matters because the test only checks that a body is refused with some reason and that the form holds no fields. If that copy were mistyped, the row would probably still pass, but because of a bad ending and not because of the part count. Taking the ending from `end` ties it to the other rows. Capturing `end` in the lambda would remove the duplicate but leave the loop inside the table. I prefer to build `tooMany` before the table, so that its row reads like its neighbours. The opening shared by the two cut-short rows becomes `openPart`, next to `end`.

The bytes must not change. `openPart` ends with the CR LF of the header line, so "headers that never end" uses it as it stands. For "cut short in a value", `openPart + "\r\nvalue"` gives the header, the blank line and then `value`, which is what the present literal gives. With `kMaxParts` at 64, the loop still runs from 0 to 64 inclusive, so both forms produce 65 parts, named `f0` to `f64`, followed by the closing line. The `<=` has to stay, because with `<` the body would hold exactly 64 parts and no longer exceed the limit. The comment about this moves with the loop.

No new test is needed. The row names, their order and the boundary passed with each stay the same, and the loop after the table still makes its checks on each row. The table is built from local strings that are complete before it is initialised, so there is no ordering problem.

@@ -101,6 +101,12 @@
 TEST(MultipartTest, BrokenBodiesAreRefusedWithAReason)
 {
     std::string const end = "--" + B + "--";
+    // A part whose headers are not yet ended by their blank line.
+    std::string const openPart = "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n";
+    // The loop runs kMaxParts + 1 times (i from 0 to kMaxParts inclusive), one part over the limit.
+    std::string tooMany;
+    for (size_t i = 0; i <= service::kMaxParts; ++i)
+        tooMany += Named("f" + std::to_string(i), "v");
     struct Case {
         char const* what;
         std::string body;
@@ -110,8 +116,8 @@
         {"another boundary", Named("a", "1") + end, "other"},
         {"empty body", "", B},
         {"cut short before the closing line", Named("a", "1"), B},
-        {"cut short in a value", "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue", B},
-        {"headers that never end", "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n", B},
+        {"cut short in a value", openPart + "\r\nvalue", B},
+        {"headers that never end", openPart, B},
         {"a part without a name", Part("Content-Disposition: form-data", "1") + end, B},
         {"a part with an empty name", Part("Content-Disposition: form-data; name=\"\"", "1") + end, B},
         {"a part without a disposition", Part("Content-Type: text/plain", "1") + end, B},
@@ -123,16 +129,7 @@
         {"a value that is not UTF-8", Named("a", "\xff\xfe") + end, B},
         {"a value with a NUL", Named("a", std::string("x\0y", 3)) + end, B},
         {"a boundary line with junk after it", "--" + B + "junk\r\n" + end, B},
-        {"too many parts",
-         [] {
-             std::string body;
-             // The loop runs kMaxParts + 1 times (i from 0 to kMaxParts inclusive), one part over
-             // the limit.
-             for (size_t i = 0; i <= service::kMaxParts; ++i)
-                 body += Named("f" + std::to_string(i), "v");
-             return body + "--" + B + "--";
-         }(),
-         B},
+        {"too many parts", tooMany + end, B},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
